A copy that goes through the read/write buffer, as one with a hash always does, writes out every zero it reads. A sparse source, such as a disk image that is mostly empty, therefore takes its full size on the target disk. When a regular source occupies less disk space than its size, long stretches of zeros should stay unallocated on that way wherever the target can simply grow over them. Contents, hash and final size must stay the same, and the zeros must still count as moved bytes. A full disk may then be noticed later, because such stretches reserve no space.

The read/write way hands each piece it has read to `WriteWhole`, with `got` as the size. That function passes all of those bytes to the target, whatever they contain. When the source has holes, reading them yields zeros, and the zeros are then written as ordinary data. The copy is correct byte for byte, but the target allocates disk blocks for every stretch the source left empty.

This matters most for copies with an observer. `Observer->Observe` has to see the bytes, so such a copy always reads and writes and has no kernel call that could share or skip anything. An image with a large nominal size and little content then costs its full size on the target disk, along with the time to write it.

The simplest remedy would be to ask the source where its holes are, with `SEEK_DATA` and `SEEK_HOLE`. I decide against it here. The observer needs the zeros anyway, so the reads cannot be skipped, and those seeks move the source's own position, which the reads depend on. Looking for zeros in the buffer after the observer has seen them leaves the source side untouched.

Looking for zeros in each copy would change copies of ordinary files that just happen to contain them. So I only do it when the source is a regular file whose `st_blocks`, counted in units of 512 bytes, adds up to less than `st_size`. A file system that compresses data may pass this test without having holes. That is harmless, because only bytes that really are zero are left out. In the other direction, a file with a tiny hole can miss the test when its bookkeeping blocks make up the difference, and it is then written in full as today.

On the target, seeking forward alone is not enough. A file that ends in zeros would come out too short, and an interrupted copy would have a size that does not match the bytes counted. The window that reads in pieces treats the target's size as the point where a resume starts, and the job probably relies on the same thing here. So each skipped stretch extends the file with `ftruncate` first and then moves the position to the new end. The size is right after every stretch, not just at the end of the copy.

Extending is only safe when the target's position is exactly its end. If the target already holds bytes beyond the position, they may not be zeros, and skipping would leave stale data in the copy. `Skip` therefore compares `st_size` with the position and requires a regular file. A pipe fails at the first `lseek`, and a target that was given its full size beforehand fails the comparison. In both cases the zeros are written as before.

A refused skip must not become a new kind of failure. If `ftruncate` fails, the position has not moved, so the rest of the piece goes to `WriteWhole` from the same place. Any real problem then shows up as the write's own error. `Skips` turns false at the same time, so the later pieces of that block are written directly without asking again. The next block makes a fresh decision, because a `HoleWriter` lives for one call of `MoveThroughBuffer`.

I look for zeros in units of 16 KiB and join neighbouring units of the same kind into one run. Working on whole pieces only would miss a hole whenever a little data shares the piece with it. A unit of 4 KiB would find more, but it could cut a piece into many small writes and leave the target more fragmented. A tail shorter than a unit always counts as data.

Take a piece of 65536 bytes, read from a sparse source into an empty target, whose first 16384 bytes are data and the rest zeros. Today `WriteWhole` is asked to write all 65536 bytes. With the new code it is asked for 16384, and the remaining 49152 bytes become one run that extends the file to 65536 and puts the position there. `Write` returns 65536 in both cases, so `written` equals `got` and `move.Bytes` grows by the same amount.

A second case is a piece of 40000 zero bytes. Two whole units, 32768 bytes together, are skipped, and the last 7232 bytes are written. The target ends at 40000 bytes as it does today. Writing that small tail costs little and keeps the unit test down to a single size.

Errors need care, because a piece can now fail after part of it was skipped. Suppose a piece holds a unit of data, a unit of zeros and then more data, and the second write gets `ENOSPC` before it takes anything. `Write` returns 32768 with `error` set. The existing comparison of `written` with `got` then marks `WriteFailed` exactly as for a short write. The skipped zeros are rightly included, since the file does contain them. The comment about what `Bytes` counts has to say so.

One effect is noticeable to callers. Zeros that are skipped reserve no space, so a disk that is too small may be noticed later in the copy than today, or not at all if the data itself fits. That is the purpose of the change, and a free-space check elsewhere, if the job makes one, would simply remain cautious.

The new `fstat`, `lseek` and `ftruncate` calls go straight to the system, because `CopyCalls` has no counterpart for them and its interface belongs to the header. Data still goes through `Calls`, so an object that makes writes fail keeps its effect on the bytes that are written. The opening comment says that system calls go through `CopyCalls`, which would no longer be quite true, so it needs the exception spelled out.

A test should copy a sparse file with an observer and check three things: that the contents and size match, that the observer saw all the bytes, and that the target occupies clearly less space than its size. The last check depends on the test's file system supporting holes, so it should first confirm that the source itself came out sparse. Further cases should cover a target with old non-zero bytes past its position, which must end up overwritten, a source that ends in a hole, and a pipe as the target.

@@ -3,7 +3,9 @@
  * the way to do it. Move probes the kernel ways through KernelCall, keeps the first that works in
  * Chosen and sends later blocks straight to MoveInKernel or MoveThroughBuffer. Both time their
  * calls and feed Measured, whose PieceLimit carries over from block to block and bounds the next
- * call. System calls go through CopyCalls, so another object can take the kernel's place.
+ * call. Reads, writes and kernel copies go through CopyCalls, so another object can take the
+ * kernel's place; only HoleWriter, which keeps a sparse source's zeros from taking up space in the
+ * target, also asks the system about the descriptors and extends the target directly.
  * ReadThrough must come before MoveFrom, which hands the block to Window.
  */
 #include "transfer/BlockCopier.h"
@@ -13,7 +15,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <sys/sendfile.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -37,6 +41,38 @@
 
 // sendfile moves at most 0x7ffff000 bytes per call; so does copy_file_range in practice.
 constexpr std::int64_t LargestCall = 0x7ffff000;
+
+// Zeros are looked for in units of this size: a larger unit would miss more holes, a smaller one
+// would cut a piece into more writes and the target into more extents.
+constexpr std::int64_t HoleUnit = 16 * 1024;
+
+// Whether the `left` bytes at `bytes` begin with a whole unit of zeros.
+bool StartsWithZeroUnit(const char* bytes, std::int64_t left) {
+    // The unit compared with itself one byte further on: equal only when every byte is the same
+    // as the first, which is 0.
+    return left >= HoleUnit && bytes[0] == 0 &&
+           std::memcmp(bytes, bytes + 1, static_cast<std::size_t>(HoleUnit - 1)) == 0;
+}
+
+// Writes one block's pieces to the target. Where the source is sparse, long runs of zeros are not
+// written: the target is extended over them instead, which leaves holes on a file system that has
+// them. The target's size and position are the same either way.
+class HoleWriter final {
+public:
+    HoleWriter(CopyCalls& calls, int source, int target);
+
+    // As WriteWhole; zeros that the target was extended over count as written.
+    std::int64_t Write(const char* bytes, std::int64_t size, int& error);
+
+private:
+    // Extends the target by `size` zeros and moves its position past them. False when the target
+    // does not allow it; the zeros have to be written then, and no more skips are tried.
+    bool Skip(std::int64_t size);
+
+    CopyCalls& Calls;
+    const int Target;
+    bool Skips = false;
+};
 
 } // namespace
 
@@ -89,6 +125,51 @@
         written += n;
     }
     return written;
+}
+
+HoleWriter::HoleWriter(CopyCalls& calls, int source, int target) : Calls(calls), Target(target) {
+    // st_blocks counts units of 512 bytes whatever the file system's block size. A compressed file
+    // may look sparse too, which does no harm: only bytes that are zero are ever skipped.
+    struct stat status {};
+    Skips = ::fstat(source, &status) == 0 && S_ISREG(status.st_mode) &&
+            status.st_blocks * 512 < status.st_size;
+}
+
+std::int64_t HoleWriter::Write(const char* bytes, std::int64_t size, int& error) {
+    std::int64_t done = 0;
+    while (Skips && done < size) {
+        // Neighbouring units of the same kind make one run; a tail shorter than a unit is data.
+        const bool zeros = StartsWithZeroUnit(bytes + done, size - done);
+        std::int64_t run = 0;
+        do {
+            run += std::min(HoleUnit, size - done - run);
+        } while (done + run < size &&
+                 StartsWithZeroUnit(bytes + done + run, size - done - run) == zeros);
+        if (zeros) {
+            if (Skip(run)) {
+                done += run;
+            }
+            continue; // after a refused skip the loop ends and the rest is written below
+        }
+        const std::int64_t written = WriteWhole(Calls, Target, bytes + done, run, error);
+        done += written;
+        if (written < run) {
+            return done;
+        }
+    }
+    return done + WriteWhole(Calls, Target, bytes + done, size - done, error);
+}
+
+bool HoleWriter::Skip(std::int64_t size) {
+    struct stat status {};
+    const off_t position = ::lseek(Target, 0, SEEK_CUR);
+    // Only at the target's end: bytes it already holds past its position need not be zeros. The
+    // size grows with every skip, so it always matches the bytes counted as moved. When extending
+    // fails the position has not moved, and writing the zeros reports the real error, if any.
+    Skips = position >= 0 && ::fstat(Target, &status) == 0 && S_ISREG(status.st_mode) &&
+            status.st_size == position && ::ftruncate(Target, position + size) == 0 &&
+            ::lseek(Target, position + size, SEEK_SET) >= 0;
+    return Skips;
 }
 
 BlockCopier::BlockCopier(ByteObserver* observer, CopyCalls& calls)
@@ -193,6 +274,8 @@
     if (!Piece) {
         Piece = std::make_unique_for_overwrite<char[]>(PieceSize);
     }
+    // Made anew for each block, so a target that refused a skip is asked again at the next one.
+    HoleWriter writer(Calls, source, target);
     BlockMove move;
     while (move.Bytes < size) {
         if (move.Bytes > 0 && StopNow()) {
@@ -218,10 +301,11 @@
         if (Observer != nullptr) {
             Observer->Observe(Piece.get(), static_cast<std::size_t>(got));
         }
-        const std::int64_t written = WriteWhole(Calls, target, Piece.get(), got, move.Error);
+        // The observer has seen the zeros by now, so leaving them unwritten changes no hash.
+        const std::int64_t written = writer.Write(Piece.get(), got, move.Error);
         move.Bytes += written;
-        // Bytes counts only what reached the target, although the source position and the observer
-        // are already past the whole piece.
+        // Bytes counts only what the target now holds, skipped zeros included, although the source
+        // position and the observer are already past the whole piece.
         if (written < got) {
             move.WriteFailed = true;
             return move;
